The totals of statement 38, lines 300 to 330, do not always agree with the amounts printed above them. The amounts print in whole units, but the totals add the exact values, so fractions that no line shows can build up. Three residents' payments of 100.4 print as 100 each, while line 300 prints 301. Anyone who checks the page by hand finds a wrong sum.

Each total should equal the sum of the amounts as the page prints them, and line 320 should equal lines 300 and 310 together. The totals then hold whole amounts. The lines themselves must print as they do today.

The totals come from the helper `sum`, which runs over a range of rows and adds `valueOf(Cell(row, aColumn))` for one column. `valueOf` gives the amount a label holds, exact to four decimals. The label's text is another matter: the amount columns use `LabelNumPrint` with the column's default rule, `PrintRule::ZeroTextBlank`, which prints whole units. So the page shows one set of numbers and the totals are added from a slightly different set.

That is the whole cause. Nothing is wrong with the row ranges or the columns: residents are rows 1 to 7 in column 4, non-residents are rows 9 to 12, with the payment in column 3 and the tax in column 4. Only the quantity being added is wrong for a page that people check by adding up what they read.

Take three residents' payments of 100.4 with the other rows empty. Each line prints 100. Under the present code `sum(1, 7, 4)` returns 301.2, and line 300 prints 301, although the page adds up to 300. With whole-unit addition the helper returns 300 and the line prints 300. Nothing about the three lines changes.

Line 320 has the same fault one level up. It adds the values of `Cell(8, 1)` and `Cell(13, 1)`. With one resident's payment of 100.4 and one non-resident's of 200.4, lines 300 and 310 print 100 and 200, but line 320 holds 300.8, which prints as 301 if the rule rounds to the nearest unit. Once lines 300 and 310 hold 100 and 200, the same formula gives 300. I therefore leave that formula alone and only extend its comment to say why it is enough.

The first alternative is to round the total rather than the lines. That achieves nothing, because the total is already printed in whole units; 301.2 rounded is still 301. The fractions have to go before the addition, line by line. The other alternative is to print the lines with decimals, for which a `FourDecimals` rule exists. That would change how the lines look, and they are to stay as they are.

The next question is how to get the whole units a line shows. I could write a rounding expression here, but it would be a second copy of a decision that belongs to the print rule, and the two could differ on an amount such as 100.5. A reader would then see exactly the kind of one-unit gap I am removing. I would rather ask `ApplyPrintRule`, since it is declared for this purpose and returns the text for an amount.

Parsing that text back into a number is unattractive, because it depends on the grouping and on the brackets used for negative amounts. A comparison avoids it. An amount with a fraction can print only as the unit nearer to 0 or as the next unit away from 0. I format the amount and the farther unit with the same rule and compare the texts. If they are equal, the line shows the farther unit; otherwise it shows the nearer one.

The direction of that comparison matters. Comparing against the nearer unit would fail for -0.4, which prints "(0)" under `ZeroTextBlank`, while an amount of exactly 0 prints blank. The texts differ although both show no unit. Against the farther unit, -0.4 gives "(0)" and -1 gives a different text, so the result is 0, which is right. For 0.4 the text is blank and differs from that of 1, so it is 0 as well.

The helper has to follow the rule that the lines really print by. Today the amount columns get that rule only as the default of `TableColumn`. I want it named once, as a constant used both by the helper and by the `amount` columns, so that a later change of the rule cannot quietly separate the lines from their totals. The constant has the same value as the default, so the lines keep their present text. It must remain a whole-unit rule, and its comment should say so.

Range needs a moment's thought, because the helper may step one unit away from 0. `TAmount::kLargestScaled` is a whole number of units, so any amount with a fraction lies strictly inside the range, and the next unit is at most the largest amount. The step itself therefore cannot raise `AmountOverflow`. A total past the largest amount still raises it through the checked `+=`, as it does now. An amount that is already whole is returned at once, without any formatting.

Some results on the page change visibly beyond the simple off-by-one. Three lines of 0.4 print blank, yet their total holds 1.2 today and prints 1 below empty lines. With the new addition it holds 0, and a computed label prints blank for exactly 0 by default. Likewise, a single line of -0.4 prints "(0)", and its total is now blank instead of a value with a hidden fraction. I think both are right, as the total claims nothing that the lines do not show.

The totals' labels also store whole amounts from now on, so code that reads their values gets 300 rather than 301.2 in the first example. Within this statement that is what line 320 needs. It still has to be checked whether the entry screen shows these totals from exact values, because it could then differ from the page by a unit. The cells themselves are probably entered in whole pounds most of the time, in which case both agree.

The change of meaning deserves a change of name. `sum` reads as a plain sum of values, and the next person to use it should see that it adds printed amounts, so I call it `printedSum`. It is still captured by value in the formulas, since they outlive `declare`, and it still captures `this` to reach the labels. The line order and the row and column arguments stay the same.

A test should evaluate the layout with residents' amounts of 100.4 in three rows and expect line 300 to hold and print 300. A second case should put 100.4 in a resident row and 200.4 in a non-resident row and expect 100, 200 and 300 on lines 300 to 320. The tax column needs a fractional case for line 330. Whole amounts, 500 and 300 giving 800, must come out as before, and a case with an amount ending in .5 should compare the total with the printed lines rather than with a fixed rounding. Three amounts of 0.4 should leave line 300 blank.

@@ -1,6 +1,9 @@
 #include "printing/layouts/rep_ch38.h"
 
+#include <cstdint>
+
 #include "printing/print_page_template.h"
+#include "printing/print_rules.h"
 #include "printing/print_table_spec.h"
 
 namespace zel {
@@ -8,6 +11,27 @@
 namespace {
 
 QString Cell(int aRow, int aColumn) { return QStringLiteral("Ch38_%1_%2").arg(aRow).arg(aColumn); }
+
+// The rule that the amounts of both sections print by. PrintedAmount relies on it printing whole
+// units.
+constexpr PrintRule kLineRule = PrintRule::ZeroTextBlank;
+
+// The whole units that a line shows for aAmount. The totals are added from these, so that the page
+// adds up for a reader who checks it by hand.
+//
+// Which way a fraction goes is asked of the rule and not worked out a second time here: an amount
+// with a fraction prints either as the unit nearer to 0 or as the next unit away from 0. The text
+// is compared with that of the farther unit, because an amount that shows no unit has more than
+// one text: 0.4 prints blank and -0.4 prints "(0)".
+TAmount PrintedAmount(TAmount aAmount) {
+    const std::int64_t scaled = aAmount.scaled();
+    if (scaled % TAmount::kScale == 0) return aAmount;
+    const std::int64_t nearerUnits = scaled / TAmount::kScale;
+    // The largest amount is a whole one, so the unit after a fraction is still in range.
+    const TAmount farther = TAmount::fromInt(nearerUnits + (scaled < 0 ? -1 : 1));
+    const bool showsFarther = ApplyPrintRule(kLineRule, aAmount) == ApplyPrintRule(kLineRule, farther);
+    return showsFarther ? farther : TAmount::fromInt(nearerUnits);
+}
 
 // Both sections print this text under the heading of their second column; type C gets the wording
 // that includes services, every other type the shorter one.
@@ -81,7 +105,8 @@
     const TableColumn name{{{QStringLiteral("إسم المستفيد الثلاثي / أو المؤسسة / أو الشركة")}}, QString(), 2.4, &LabelStrPrint};
     const TableColumn paidFor{{{QStringLiteral("مدفوع عن ")}}, QString(), 2.0, &LabelStrPrint};
     const auto amount = [](QList<QStringList> aHeading) {
-        TableColumn c{std::move(aHeading), QString(), 1.5, &LabelNumPrint};
+        // The rule is named here because the totals add the amounts as this rule prints them.
+        TableColumn c{std::move(aHeading), QString(), 1.5, &LabelNumPrint, kLineRule};
         c.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         return c;
     };
@@ -99,7 +124,8 @@
          amount({{QStringLiteral("الضريبة المقتطعة والمصرح بها ل.ل")}})},
         9, 12, residents.bottom() + 4, QStringLiteral("QRLabel10"));
 
-    // Lines 300 to 330.
+    // Lines 300 to 330: the totals of the amounts as the two sections print them, in whole units.
+    // Their labels hold whole amounts, whatever fractions the cells have.
     TableSpec totals;
     totals.prefix = QStringLiteral("T38T_");
     totals.headingHeightMm = 0;
@@ -123,19 +149,26 @@
             .font(totals.fontPt, true)
             .align(Qt::AlignLeft | Qt::AlignVCenter);
     };
-    const auto sum = [this](int aFirst, int aLast, int aColumn) {
+    // The sum of a column as the page shows it, each line counted in the whole units it prints.
+    // The exact amounts would let fractions that no line shows build up: three lines of 100.4
+    // print 100 each, and their total would print 301 where the page adds up to 300.
+    const auto printedSum = [this](int aFirst, int aLast, int aColumn) {
         TAmount total;
-        for (int row = aFirst; row <= aLast; ++row) total += valueOf(Cell(row, aColumn));
+        for (int row = aFirst; row <= aLast; ++row) {
+            total += PrintedAmount(valueOf(Cell(row, aColumn)));
+        }
         return total;
     };
     // The paid amount is column 4 for residents but column 3 for non-residents, whose column 4 is
-    // the tax withheld. The helper sum is captured by value because the formulas outlive declare.
-    add(Cell(8, 1), 0, [sum] { return sum(1, 7, 4); });
-    add(Cell(13, 1), 1, [sum] { return sum(9, 12, 3); });
+    // the tax withheld. The helper printedSum is captured by value because the formulas outlive
+    // declare.
+    add(Cell(8, 1), 0, [printedSum] { return printedSum(1, 7, 4); });
+    add(Cell(13, 1), 1, [printedSum] { return printedSum(9, 12, 3); });
     // Adds the two totals above, which therefore have to be worked out first: 500 for residents
-    // and 300 for non-residents give 800.
+    // and 300 for non-residents give 800. Both are whole amounts already, so this line agrees
+    // with the two as printed without a further step.
     add(Cell(14, 1), 2, [this] { return valueOf(Cell(8, 1)) + valueOf(Cell(13, 1)); });
-    add(Cell(15, 1), 3, [sum] { return sum(9, 12, 4); });
+    add(Cell(15, 1), 3, [printedSum] { return printedSum(9, 12, 4); });
 
     b.definition().beforePrint = [this] { QuickRep38BeforePrint(); };
 }
